A formula can say A[ F U G ] or E[ F U G ], but both require G to come in the end. To say that F holds for as long as G has not come, even if G never comes, a user has to rewrite the claim by hand with negations, which is easy to get wrong.

Accept A[ F W G ] and E[ F W G ] in formulas, with the usual weak until meaning. Whatever evaluates formulas today should work on them as it is. The limit on temporal operators must still bound the work a formula causes. Existing formulas and error texts stay as they are.

Until parses A[ F U G ] and E[ F U G ]. After the left side it accepts the word U and nothing else, so any other word there ends in "expected 'U' here". Once both sides are parsed it adds one node, AU or EU, over them. Both kinds are strong: the right side has to arrive at some point. The language has no direct way to say that the left side holds while the right side has not arrived, with no promise that it ever does.

That weaker claim is a natural one for an oven. A user may want to say that something stays true until start, on a run where nobody ever presses start. The strong form is false on that run, because start never comes. The claim can be built from negations, but the version for A needs the right side written twice and three negations inside an EU, under a fourth. A slip there still parses and quietly checks a different claim.

Two routes are open. One is a pair of new node kinds beside EU and AU, which every part of the program that labels or evaluates nodes would have to learn. The other is to have the parser express a weak until in kinds that already exist. I take the second: Expression keeps its shape, and a consumer of a parsed formula should need no new case. The price is that one operand appears twice in the node list.

For E the identity is direct: E[ F W G ] is E[ F U G ] or EG F. Either some continuation reaches G with F holding up to it, or some continuation keeps F for good. This form repeats F and needs two temporal operators, EU and EG.

For A the same split would be wrong. A[ F U G ] or AG F demands that every continuation takes the same one of the two ways out, while the weak until lets each continuation choose. I negate the failure instead: the claim fails exactly when some continuation reaches a line where neither F nor G holds, without G having held before it. That gives not E[ not G U (not F and not G) ], which repeats G and needs one EU.

The order of the nodes matters as much as their links. The Expression comment promises that operands come before the nodes that use them, and that each part is an unbroken run ending with its own node. In the A form G has to stand before F, while parsing leaves F's nodes first. Appending a few extra nodes at the end would therefore break the promise. I cut both operands out as runs with indexes relative to their own start, build the whole until as a separate list, shrink the formula back to where the until began, and append the list there.

Moving a run means shifting its left and right indexes by a constant. A node without an operand holds -1 in that field, and this value must not be shifted, so the shift skips negative indexes. Values and kinds are copied untouched. This relies on the left operand's run starting at the size of the node list before it is parsed, and on the right operand's run starting just after the left operand's last node. Both follow from the promise about runs.

Take A[door W start] as a formula. Under the present lines the left side parses as door, the next token is the word W at offset 7 with length 1, and the parse fails there with "expected 'U' here". Under the new lines it produces nine nodes: start, not, door, not, start, not, then an and over nodes 3 and 5, an EU over nodes 1 and 6, and a final not over the EU. The part's node is index 8, the last one.

E[door W start] fails at the same place today. With the new lines it becomes six nodes: door, start, an EU over nodes 0 and 1, door again, an EG over node 3, and an or over nodes 2 and 4. The two temporal nodes count as two against the limit, although the user wrote one operator. That is the honest figure, since the limit exists because each temporal operator labels the whole graph once.

Copying needs a bound, because nesting weak untils on the repeated side doubles the nodes at each level. If each A weak until has the next one as its right side and nothing else temporal in it, one to seven levels hold 1, 3, 7, 15, 31, 63 and 127 temporal operators. Counting the copies is enough to stop the growth: six levels pass under the limit of 100, and seven are refused. Plain nodes are bounded along with them, since each level that doubles them also brings a temporal operator of its own.

For that count I note temporal_ before the until adds itself. After a weak until is built, the new total is that earlier count plus the temporal nodes in the built list, which covers the operands, their copies and the operators of the until itself. If the total is above MAX_TEMPORAL_OPERATORS, the parse fails at the A or E. Otherwise temporal_ takes the total. It never goes above the limit, so the equality test in Temporal still catches the next operator.

The refusal gets a slightly longer message than the one in Temporal. Someone who wrote seven operators and reads that at most 100 are allowed would be puzzled, so the text adds that those repeated by 'W' count again. The two messages about a missing U keep their wording. They still name a valid way to continue, and tests or tools may well compare them literally.

Formulas with U take the same path as before: the kind is chosen from the opening word, and a single node is added over the two sides. No formula that parses today changes meaning, because W between the two sides is always an error at present. Whether W was read has to be remembered before the parser advances to the right side, since by the closing bracket the token at hand is a different one.

Tests should pin down the meaning first: on the same graph, A[ F W G ] should agree with its negated EU form, and E[ F W G ] with the or form, including a case where G never comes and the strong until is false. A second group should nest a weak until on each side and check that every operand index is lower than its node's own, with the root last. A third should cover the limit, accepting six nested levels and refusing seven with the error on the outermost A, since the inner six are complete by then. Wherever the formula syntax is explained to users, the W form probably deserves a mention too, and that still has to be checked.

@@ -1,13 +1,93 @@
 // The condition language's parser: its entry points, and the connectives
-// and temporal operators that join conditions (parser.h).
+// and temporal operators that join conditions (parser.h). The weak untils,
+// A[ F W G ] and E[ F W G ], have no node of their own: they are written
+// here in the kinds that an Expression has.
 #include "check/language/expression.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "check/language/parser.h"
 
 using enum Expression::Kind;
 using enum Value_Type;
+
+namespace
+{
+
+using Nodes = std::vector<Expression::Node>;
+
+// Moves the operands of each node in `run` by `distance` places. An operand of -1 is none, and
+// stays so.
+void Shift(Nodes& run, int distance)
+{
+    for (Expression::Node& node : run) {
+        if (node.left >= 0) {
+            node.left += distance;
+        }
+        if (node.right >= 0) {
+            node.right += distance;
+        }
+    }
+}
+
+// A copy of the part that runs from node `first` to its own node, `last`, with its operands counted
+// from the copy's start.
+Nodes Copy_Run(const Nodes& nodes, int first, int last)
+{
+    Nodes run(nodes.begin() + first, nodes.begin() + last + 1);
+    Shift(run, -first);
+    return run;
+}
+
+// Puts a run made by Copy_Run or Weak_Until at the end of `nodes`, and returns where its own node
+// is.
+int Append_Run(Nodes& nodes, Nodes run)
+{
+    Shift(run, static_cast<int>(nodes.size()));
+    nodes.insert(nodes.end(), run.begin(), run.end());
+    return static_cast<int>(nodes.size()) - 1;
+}
+
+int Append_Node(Nodes& nodes, int kind, int left, int right = -1)
+{
+    nodes.push_back({kind, left, right});
+    return static_cast<int>(nodes.size()) - 1;
+}
+
+int Temporal_Count(const Nodes& run)
+{
+    return static_cast<int>(
+        std::count_if(run.begin(), run.end(),
+                      [](const Expression::Node& node) { return Is_Temporal(node.kind); }));
+}
+
+// The run of A[ left W right ] for `all`, else of E[ left W right ]: left holds until right does,
+// or for good when right never comes.
+Nodes Weak_Until(bool all, const Nodes& left, const Nodes& right)
+{
+    Nodes nodes;
+    if (all) {
+        // It fails where some continuation loses left before right has come:
+        // not E[ not right U (not left and not right) ]. A[ left U right ] or AG left would be
+        // too strong, as each continuation may go its own way.
+        const int waiting = Append_Node(nodes, NOT, Append_Run(nodes, right));
+        const int lost = Append_Node(nodes, NOT, Append_Run(nodes, left));
+        const int absent = Append_Node(nodes, NOT, Append_Run(nodes, right));
+        const int broken = Append_Node(nodes, AND, lost, absent);
+        Append_Node(nodes, NOT, Append_Node(nodes, EU, waiting, broken));
+        return nodes;
+    }
+    // E[ left U right ] or EG left.
+    const int held = Append_Run(nodes, left);
+    const int reached = Append_Node(nodes, EU, held, Append_Run(nodes, right));
+    const int always = Append_Node(nodes, EG, Append_Run(nodes, left));
+    Append_Node(nodes, OR, reached, always);
+    return nodes;
+}
+
+} // namespace
 
 bool Parser::Parse(bool value)
 {
@@ -130,7 +210,7 @@
 bool Parser::Temporal(const Token& token)
 {
     // temporal_ only ever rises, so this counts every temporal operator in the whole formula, not
-    // just the nested ones.
+    // just the nested ones. Until raises it further for the operators that a weak until repeats.
     if (temporal_ == MAX_TEMPORAL_OPERATORS) {
         return Fail(token, Words({"at most ", std::to_string(MAX_TEMPORAL_OPERATORS),
                                   " temporal operators in one formula"}));
@@ -195,8 +275,11 @@
 bool Parser::Until(Part& part)
 {
     const Token first = token_;
-    // An opening word of A gives AU; any other, E, gives EU.
-    const int kind = Text(first) == "A" ? AU : EU;
+    // An opening word of A means every continuation; any other, E, means some continuation.
+    const bool all = Text(first) == "A";
+    // Where the formula stood before this until: a weak one is counted and written anew from here.
+    const int outside = temporal_;
+    const int start = static_cast<int>(expression_.nodes.size());
     if (!Deeper(first) || !Temporal(first)) {
         return false;
     }
@@ -206,7 +289,9 @@
     Part left;
     Part right;
     bool parsed = Implies(left) && Condition(left);
-    if (parsed && !Is_Word("U")) {
+    // Kept for the end, when the token at hand is the ']'.
+    const bool weak = Is_Word("W");
+    if (parsed && !weak && !Is_Word("U")) {
         parsed = Fail(token_, token_.kind == Token::END ? "'U' is missing at the end"
                                                         : "expected 'U' here");
     }
@@ -223,7 +308,25 @@
     if (!parsed) {
         return false;
     }
-    part.node = Add(kind, left.node, right.node);
+    if (weak) {
+        Nodes& nodes = expression_.nodes;
+        const Nodes until = Weak_Until(all, Copy_Run(nodes, start, left.node),
+                                       Copy_Run(nodes, left.node + 1, right.node));
+        // Nested weak untils double the part they repeat at each level. Counting the repeated
+        // operators too keeps that within the limit.
+        const int count = outside + Temporal_Count(until);
+        if (count > MAX_TEMPORAL_OPERATORS) {
+            return Fail(first, Words({"at most ", std::to_string(MAX_TEMPORAL_OPERATORS),
+                                      " temporal operators in one formula, and those that "
+                                      "'W' repeats count again"}));
+        }
+        temporal_ = count;
+        // The new run takes the place of the two operands as they were parsed.
+        nodes.resize(static_cast<std::size_t>(start));
+        part.node = Append_Run(nodes, until);
+    } else {
+        part.node = Add(all ? AU : EU, left.node, right.node);
+    }
     part.type = BOOLEAN;
     part.offset = first.offset;
     // The span covers everything from the A or E through the closing ']'.
